The task list marks a failed last run by colouring the row red, and an expired task by greying it. The "Last Result" column adds an icon for how the last run ended. A screen reader gets none of this, so someone who cannot see the colours can move through a failed row's other cells without learning that anything is wrong. Please have each cell offer in words what its colour and icon say, as its accessible description, with the log line included wherever the icon is shown. The colours and an expired task's precedence over a failure should stay as they are.

`TaskListModel::data` tells the user about a task's condition through `Qt::ForegroundRole`, `Qt::BackgroundRole` and an icon in the last column. An expired row gets the palette's disabled text colour, and a failed one gets `FailureColour` plus a faint tint. These are purely visual signals. Qt has a role for the same information in words, `Qt::AccessibleDescriptionRole`, which its item views pass on to assistive technology, but the switch has no case for it. A request for that role therefore yields an empty variant, whatever the state of the row.

The gap matters most away from the last column. In the "Last Result" cell a screen reader at least finds some result text. In the title cell of a failed row, the red text and tint are the only sign of the failure, and neither can be read aloud. The description therefore has to be given on every cell that carries a colour, and not just on the cell with the icon.

There is also a rule to respect. The comment above `data` says that expired goes before failed, and that the icon of such a row still shows the failure. Today this precedence is written twice: the foreground case tests `m_expired[item]` before `failed`, and the background case returns early on `!failed || m_expired[item]`. A third handwritten copy for the words could drift from the colours later. I prefer to decide it once, in a small `RowMark` with the values None, Expired and Failed, and let all three roles read it.

`MarkOf` takes the expired flag and the run state, and gives Expired whenever the flag is set, so a failure counts only on a task that is not expired. For the foreground this matches the present order of tests. For the background, `mark != RowMark::Failed` is true exactly when the row is not failed or is expired, which is the present condition. The colours returned therefore do not change. The local `failed` stays, because the icon choice probably still depends on it.

The words need two sources, because the row's mark and the icon can say different things. `SpokenDescription` starts with "Task expired" for an expired row. If the cell has an icon, it adds how the run ended, then the log line. If the cell has no icon but the row is marked as failed, it adds only "Last run failed". The log line belongs with the icon because it is the detail behind the result, and repeating a long line on each of the other cells would make moving along the row tedious.

Take a task that is not expired and whose last run failed, with the log line "Ran FTP Task 'Backup' : Error Message: no route". Its title cell gives no description under the present code. With the new case it gives "Last run failed", and the "Last Result" cell gives "Last run failed: Ran FTP Task 'Backup' : Error Message: no route". If the same task is expired, the title cell gives "Task expired", and the last cell gives "Task expired. Last run failed: " followed by the line. That mirrors the grey row with its failure icon.

I considered putting this information into `Qt::AccessibleTextRole` instead. That role stands for the cell's name, so using it would replace the title or the next run time with a remark about the state, or force me to glue the two together. The description is the separate slot meant for such a remark, and it leaves the cell's own text alone. Adding tool tips to the other columns would be another route, but it would change what mouse users see, which nobody needs here.

A run can also end in a third way. `TaskRunRecord::State::Other` is documented as given up at shutdown, so `RunWords` says "Last run was given up" for it. This state is also the default of a result cell for a task with no run on record, so the state alone must not produce words. The log line is passed only when `resultColumn && result.ran` holds. A task that never ran and is not expired thus gets no description in any column, and I return an unset `QVariant` there instead of an empty string.

Refreshing needs no new code. `ResultsChanged` announces the range from the first cell to `kLastResultColumn` without a list of roles, and in Qt this means that any role may have changed. Its comment, however, explains the whole-row range by colour alone. Since a failure now also alters the description of each cell in the row, the comment should say so. `TaskAlerts.cpp` calls this function with its results, and that call stays as it is.

A test should pin down a failed row's title and last cells, the same pair once the task is expired, a successful run, and a task without a run. For the successful run, the title cell should have no description, while the last cell should begin with "Last run went well: ". It is also worth checking that an expired, failed row still has no background, because that condition is now expressed through `RowMark`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <cstdlib>
 
@@ -30,6 +31,41 @@
     return QColor::fromRgbF(a.redF() * (1 - share) + b.redF() * share,
                             a.greenF() * (1 - share) + b.greenF() * share,
                             a.blueF() * (1 - share) + b.blueF() * share);
+}
+
+// How a whole row stands out from the others.
+enum class RowMark { None, Expired, Failed };
+
+// Expired goes before failed, so a row has one mark at most.
+RowMark MarkOf(bool expired, TaskRunRecord::State state) {
+    if (expired) return RowMark::Expired;
+    return state == TaskRunRecord::State::Failed ? RowMark::Failed : RowMark::None;
+}
+
+// How a run ended, in words. Only for a task that has run: Other is also the state of a blank cell.
+QString RunWords(TaskRunRecord::State state) {
+    switch (state) {
+        case TaskRunRecord::State::Ok:
+            return QStringLiteral("Last run went well");
+        case TaskRunRecord::State::Failed:
+            return QStringLiteral("Last run failed");
+        case TaskRunRecord::State::Other:
+            break;
+    }
+    return QStringLiteral("Last run was given up");
+}
+
+// What a cell's colour and icon say, in words for a screen reader; empty when it has neither.
+// `line` is the log line behind the icon, null for a cell without one.
+QString SpokenDescription(RowMark mark, TaskRunRecord::State state, const std::string* line) {
+    QStringList parts;
+    if (mark == RowMark::Expired) parts << QStringLiteral("Task expired");
+    // The icon's words name a failure themselves, so the mark need not repeat it.
+    if (line)
+        parts << RunWords(state) + QStringLiteral(": ") + QString::fromStdString(*line);
+    else if (mark == RowMark::Failed)
+        parts << RunWords(state);
+    return parts.join(QStringLiteral(". "));
 }
 
 // Status and run times are left out, as they change while the task stays the same. The separator
@@ -74,8 +110,9 @@
 void TaskListModel::ResultsChanged(const LastResults& results) {
     m_source = &results;
     FillResults();
-    // Announces whole rows, not just the last column, since a failure colours every cell of its
-    // row. An empty list has no valid corner indexes to announce.
+    // Announces whole rows, not just the last column, since a failure changes the colour and the
+    // accessible description of every cell of its row. An empty list has no valid corner indexes
+    // to announce.
     if (!m_lines.empty())
         emit dataChanged(index(0, 0),
                          index(static_cast<int>(m_lines.size()) - 1, kLastResultColumn));
@@ -116,13 +153,14 @@
 }
 
 // Expired goes before failed: such a row is greyed and gets no red text or tint, though its icon
-// still shows the failure.
+// still shows the failure. The accessible description says in words what colour and icon show.
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_lines.size())) return {};
     const auto item = static_cast<std::size_t>(index.row());
     const ResultCell& result = m_results[item];
     const bool failed = result.state == TaskRunRecord::State::Failed;
     const bool resultColumn = index.column() == kLastResultColumn;
+    const RowMark mark = MarkOf(m_expired[item], result.state);
     switch (role) {
         case Qt::DisplayRole:
             // Must come before the lookup in m_lines, whose cells stop one column short of this
@@ -140,14 +178,19 @@
                                                               : QStyle::SP_MessageBoxInformation);
             return QApplication::style()->standardIcon(icon);
         }
+        case Qt::AccessibleDescriptionRole: {
+            const std::string* line = resultColumn && result.ran ? &result.line : nullptr;
+            const QString words = SpokenDescription(mark, result.state, line);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         case Qt::ForegroundRole: {
             const QPalette palette = QApplication::palette();
-            if (m_expired[item]) return palette.color(QPalette::Disabled, QPalette::Text);
-            if (failed) return FailureColour(palette);
+            if (mark == RowMark::Expired) return palette.color(QPalette::Disabled, QPalette::Text);
+            if (mark == RowMark::Failed) return FailureColour(palette);
             return {};
         }
         case Qt::BackgroundRole:
-            if (!failed || m_expired[item]) return {};
+            if (mark != RowMark::Failed) return {};
             // 85 percent base and 15 percent red, a faint tint that leaves the text readable on
             // light and dark palettes.
             return Blend(QApplication::palette().color(QPalette::Base),
